The tests for the output dialog's summary line compare a few hand-picked records. A defect that only appears when certain settings meet, such as a lost separator or a line spacing named only beside centring, could pass unnoticed.

Please check that the reductions, the sound formats the cases already use, the intensity bit, centring and line spacing combine correctly in every mix. Also check that the comment and the reserved bytes never affect the line, and that further out-of-range values in a foreign record read as the export reads them. Users rely on this line to know what they will get.

ConfigSummary promises one line: colour reduction, gamma and sound format always, then the intensity bit, centring and line spacing where they are not at their defaults. The present test walks a table called cases and compares each record with one complete literal. That is easy to read, but each row fixes all the settings at once. For example, the row Record(4, 3.0, 9, 0, 0, 7, 0) pins vertical centring with the intensity bit off and automatic spacing, and says nothing about the same centring beside another spacing.

The risk lies in the joining. Three optional parts follow three mandatory ones, and each optional part must bring its own separator whether or not its neighbours are there. An implementation that emitted the spacing text only after a centring text, or doubled a separator when the intensity bit was absent, could satisfy a handful of rows and still be wrong. Adding literals one at a time would close such holes slowly, and it would never be obvious which mixes were still missing.

I therefore want a second test that holds the text of each part once and goes through the product of the parts. Six reductions, five sound rows, two intensity states, four centring states and three spacings give 720 records. Gamma stays at 1.8 there, because the neighbouring gamma test already concentrates on how that number is shown. The optional texts carry their leading separator and the defaults are empty strings, so the expected line is a plain concatenation with no conditions. This matters because a helper with branches would repeat the logic under test and could repeat its mistakes. The complete literals in cases stay, as they show a reader what a real line looks like.

Take Record(5, 1.8, 9, 0, 0, 0, 2) as an example. The product expects "平面誤差拡散 / ガンマ 1.8 / PCM 22.05kHz Stereo / 行間 空ける", where the spacing follows directly after the sound format. With the intensity argument at 1 instead, " / 輝度ビット" has to appear between those two parts and nothing else may move. Today such a pair is compared only if somebody happens to write both rows by hand.

The second gap concerns the bytes that the line does not name. OutputSettings also carries a 984-byte comment and six reserved bytes, and Record takes no argument for either, so they are probably zero in every present case. A host hands the record back as an opaque blob, so the comment may hold anything and may even lack a terminator. I would run each row of cases a second time with both arrays filled with 0xFF and expect the same text. The row Record(2, 1.0, -1, 0, 0, 0, 0) must still give "4x4ディザ / ガンマ 1.0 / ADPCM 15.6kHz Mono". A copy made by a small helper does this without widening the argument list of Record, which is long enough already.

The third gap is at the limits of the fields. The rows for foreign records use reduction 9, sound rows 40 and -1 and spacing 7, which are all moderate values. I would add reduction 6 and spacing 3, the first values past the named ones, together with sound row -32768. A further row takes 65535 for reduction and spacing, 32767 for the sound row and -1 for the intensity bit. It should read "bit切捨 / ガンマ 1.0 / ADPCM 15.6kHz Mono / 輝度ビット".

These expectations follow from the documented contract. Unknown reductions convert as bit truncation, other spacing values act as automatic, an unknown sound row is taken as the first, and any nonzero value turns the intensity bit on. The -1 is useful because it would catch a comparison with 1 or a test for a positive value.

Nothing in the program has to change for this. The new test builds std::string values, so I would include the string header directly. When a combination fails, the comparison prints both complete lines, which is enough to recognise the part at fault, so I see no need for extra messages.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "picture/gamma_table.h"
 
@@ -24,6 +25,14 @@
     return s;
 }
 
+// The record with the bytes set that the line does not name: the comment,
+// left without a terminator, and the reserved bytes.
+OutputSettings WithUnnamedBytesSet(OutputSettings s) {
+    std::memset(s.comment, 0xFF, sizeof s.comment);
+    std::memset(s.reserved, 0xFF, sizeof s.reserved);
+    return s;
+}
+
 TEST(ConfigSummary, NamesWhatTheExportWillDo) {
     const struct {
         OutputSettings settings;
@@ -40,8 +49,13 @@
         // A record not made by the dialog: values as the export reads them.
         {Record(9, 2.99, 40, 0, 0, 0, 7), "bit切捨 / ガンマ 2.99 / ADPCM 15.6kHz Mono"},
         {Record(2, 1.0, -1, 0, 0, 0, 0), "4x4ディザ / ガンマ 1.0 / ADPCM 15.6kHz Mono"},
+        {Record(6, 1.0, -32768, 0, 0, 0, 3), "bit切捨 / ガンマ 1.0 / ADPCM 15.6kHz Mono"},
+        {Record(65535, 1.0, 32767, -1, 0, 0, 65535), "bit切捨 / ガンマ 1.0 / ADPCM 15.6kHz Mono / 輝度ビット"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConfigSummary(c.settings), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigSummary(c.settings), c.text);
+        EXPECT_EQ(ConfigSummary(WithUnnamedBytesSet(c.settings)), c.text);
+    }
 }
 
 // A project may hold any double; the line shows the gamma the export will
@@ -65,5 +79,37 @@
     }
 }
 
+// Each part has the same text and place whatever the other parts are, and a
+// part at its default leaves no separator behind.
+TEST(ConfigSummary, JoinsThePartsInEveryCombination) {
+    const struct {
+        uint16_t mode;
+        const char* text;
+    } reductions[] = {{0, "bit切捨"},         {1, "2x2ディザ"},      {2, "4x4ディザ"},
+                      {3, "2x2時間軸ディザ"}, {4, "時間軸誤差拡散"}, {5, "平面誤差拡散"}};
+    const struct {
+        int16_t row;
+        const char* text;
+    } sounds[] = {{0, "ADPCM 15.6kHz Mono"}, {2, "ADPCM 7.8kHz Mono"}, {5, "PCM 48.0 kHz Stereo"},
+                  {9, "PCM 22.05kHz Stereo"}, {16, "PCM 16.0 kHz Mono"}};
+    const struct {
+        int32_t across, down;
+        const char* text;
+    } centrings[] = {{0, 0, ""}, {1, 0, " / センタリング(横)"}, {0, 1, " / センタリング(縦)"}, {1, 1, " / センタリング(横・縦)"}};
+    const char* const intensities[] = {"", " / 輝度ビット"};
+    const char* const spacings[] = {"", " / 行間 空けない", " / 行間 空ける"};
+    for (const auto& reduction : reductions)
+        for (const auto& sound : sounds)
+            for (int32_t intensity = 0; intensity < 2; ++intensity)
+                for (const auto& centring : centrings)
+                    for (uint16_t spacing = 0; spacing < 3; ++spacing) {
+                        const std::string text = std::string(reduction.text) + " / ガンマ 1.8 / " + sound.text +
+                                                 intensities[intensity] + centring.text + spacings[spacing];
+                        EXPECT_EQ(ConfigSummary(Record(reduction.mode, 1.8, sound.row, intensity, centring.across,
+                                                       centring.down, spacing)),
+                                  text);
+                    }
+}
+
 }  // namespace
 }  // namespace kest::host2
